In the soul dungeon battle, the trails that carry MP to the bar after a death look the same whatever they are worth. Let a trail's colour show how much MP it brings, up to a fallen ally's amount, so players can judge an incoming reward before it lands. A fallen ally's trail keeps its present magenta.

flyToMpBar receives the MP amount as value and puts it into the TrailData, but the picture takes no notice of it. SetMoveSprite always gets "Images/fire.png" with kTrailTint, which is the fixed magenta (255, 0, 255). A fallen ally is worth kMpPerFallenAlly, which is 300, while an enemy brings its own reward, probably a smaller one from the tables. The player sees the same trail in both cases and learns the difference only when the bar moves.

The amount is already at hand where the tint is passed, so I derive the colour there and leave the signature of flyToMpBar alone. Choosing the tint from the arrival callback would separate allies from enemies, but it would say nothing about a cheap enemy against a valuable one. Fixed colour bands would need thresholds that nothing in these lines suggests. A blend needs only one reference amount, and kMpPerFallenAlly is the natural one because it lets the magenta keep its meaning. Red rises with the amount and green falls by the same step, while blue stays at 255. Fading red alone would end in pure blue, which would probably look dim on a fire picture.

At present a value of 300 and a value of 60 both give (255, 0, 255). With the blend, 300 still gives (255, 0, 255), while 60 gives a red of 51 and therefore (51, 204, 255). A value of 0 gives cyan, (0, 255, 255). I clamp the amount to the range from 0 to 300 before scaling, so a larger reward stays magenta and a negative one stays cyan, and neither can wrap around in a colour channel.

The TrailData still carries the unclamped value, so the MP paid on arrival does not depend on the colour. A test should pin down the tint of an ally's trail at 300, that of an enemy's trail with a smaller reward, and the clamp above 300. It should also check that the value stored in the trail is the full reward.

@@ -41,7 +41,16 @@
 constexpr float kStatueScale = 0.7f;
 constexpr int kStatueZ = 2;
 constexpr float kSummonScale = 0.8f;
-const Color3B kTrailTint(255, 0, 255);
+
+// The tint of an MP trail shows what it pays: cyan for nothing, turning evenly into the magenta of
+// a fallen ally's reward, so 60 of 300 gives (51, 204, 255). Larger rewards stay magenta. Green
+// falls as red rises, which keeps the small rewards as bright as the large ones.
+Color3B trailTint(int value) {
+    constexpr int kFull = GameGraveLayer::kMpPerFallenAlly;
+    const int paid = std::max(0, std::min(value, kFull));
+    const int red = 255 * paid / kFull;
+    return Color3B(static_cast<unsigned char>(red), static_cast<unsigned char>(255 - red), 255);
+}
 
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 TableMgr* tables() { return TableMgr::getInstance(); }
@@ -347,8 +356,10 @@
         const Size s = m_pMpBar->getContentSize();
         to = m_pMpBar->convertToWorldSpace(Point(s.width / 2.f, s.height));
     }
+    // Only the colour is limited to the range of trailTint; the trail carries the full value.
+    const Color3B tint = trailTint(value);
     ParticleMgr::getInstance()->SetMoveSprite(this, from, to, arrival, TrailData::create(0, value, 0, 0.f),
-                                              "Images/fire.png", true, kTrailTint, nullptr);
+                                              "Images/fire.png", true, tint, nullptr);
 }
 
 void GameGraveLayer::callBackRemoveParticleAlly(Node* particle) {
